Some of the form-filling tests mislead when a read goes wrong. The check that a form past the bound offers no fields to fill also passes when its source is not open in the worker. The check that its pages draw their values also passes when the rendered pixels cannot be read. When a filled copy cannot be loaded, the choices test indexes into an empty result instead of failing, and the load error is lost. In these checks, a failed read should show up as a failed test, with the load error given for files read back from disk.

The helpers in this test file turn what the worker reads into plain values, and some of them cannot express that the read itself went wrong. `OpenFields` returns an empty vector both for a page without widgets and for a source id that `gOpenDocs` does not hold. `ReadFields` drops the code that `LoadDocument` returns and gives back no pages. `FieldPixels` subtracts the white pixels from the whole area, whatever the white count means. Each of these is harmless while everything works, but tests exist for the other situation.

The most serious case is the filled form past the bound. That test expects `OpenFields(shown.id, page)` to be empty, because a form that is shown only must not hand out fields. If the open left no document under that id, the lookup fails, `fields` stays empty and the expectation holds. `OnWorker` adds a second way to the same result: it yields a default-constructed value when the worker is stopping or the job throws, and for a vector that value is also empty. The check then passes without having looked at the form.

`FieldPixels` has a similar flaw, and it works in the direction that hides failures. `CountPixelsNear` returns 0 when it cannot read the bitmap, so the subtraction reports every pixel as part of a field. The test compares against `600 * 464 * 2 / 5`, which is 111360. For a bitmap of 464 x 600 pixels that cannot be read, the present helper returns 278400 minus 0, well above that threshold. The page therefore counts as having drawn its values although nobody has seen a single pixel of it.

With the new helper the same bitmap gives 0, and `EXPECT_GT` fails. I treat a white count of 0 as unreadable because the fields take only about half of a Letter page, so a correctly rendered page always has white around them. A page that comes out entirely black or grey is rejected for the same reason, which is right, since such a page does not show the values either. A normal page, with roughly half its pixels white, gets exactly the number it gets today.

For `OpenFields` I want an absent answer to be distinct from an empty one, and `std::optional` says that directly; the file already includes the header and passes `std::nullopt` to `LoadDocument`. It also fits `OnWorker` well: the default value of an optional is `std::nullopt`, so a job that is stopped or throws automatically lands on the failed side. A separate success flag would need its own handling for that case. The lambda needs an explicit return type, because it returns `std::nullopt` on one path and a vector on the other.

The callers in the bound test then first assert that there is an answer and only afterwards look into it. For the shown form the answer must be present and empty, and for the form within the bound it must be present with 300 fields. Suppose the id of the shown form is missing from `gOpenDocs`: today `OpenFields(shown.id, 0)` gives an empty vector and the check passes, whereas the new code gives `std::nullopt` and the assertion stops the test with a message. When the source is open and has no fields to offer, the outcome is the same as before.

`ReadFields` has a different problem. A file that does not load comes back as an empty outer vector, and the reason, one of the short codes from `LoadDocument`, is thrown away. The choices test takes `ReadFields(other)[0]` and `ReadFields(plain)[0]` straight from that vector. With zero pages this indexes past the end, which is undefined behaviour and may well bring down the whole test process instead of failing one test. The results of the tests after it would be lost as well.

I keep the return type of `ReadFields`, because its callers use it as a list of pages and an absent result there really is a failed read that no test expects. Instead, the helper itself reports the problem. A local string starts with a text saying that the read did not finish, and the worker function overwrites it with the load code as its last step. Once `OnWorker` has returned, an `EXPECT_EQ` on the calling thread compares the string with the empty string and names the file. A damaged copy therefore shows `bad`, and a job that never ran or threw halfway shows the initial text.

Placing that expectation after the `OnWorker` call keeps the assertion on the thread that runs the test. It is also safe to read the string there, because the call waits until the job has run or been dropped. I assign the string after `CloseWorkerDoc`, so an exception at any earlier point leaves the initial text standing. An `ASSERT` is not possible in a helper that returns a value, so the failure is non-fatal and the callers still need to check the page count themselves.

For this reason the choices test assigns both later reads to its existing `fields` variable and asserts two pages before using them. A small `value` lambda looks up a field on the first page and returns `<missing>` when the name is not there. Because the lambda captures `fields` by reference, it serves all three copies. For the combo box, a missing field makes `city` equal to `<missing>`, which is neither `Berlin` nor `Rome`, so the existing expectation fails and prints the text.

I leave every accepted value as it is. The combo box may still end as either label, since PDFium may or may not take the typing, and the pixel threshold does not move. I considered counting light blue pixels instead of non-white ones, which would be a stricter test of the appearances. However, the form that can be filled is drawn with a highlight over its fields, so their colour is not simply that of the appearance, and I would be guessing at a tolerance.

No new test is needed, because the change concerns what the existing ones are able to notice. What they should pin down is that an empty field list comes from a form that is open, that a pixel count comes from pixels that were read, and that a copy which does not load is reported with its reason. The one assumption to confirm on a run is that the shown form stays in `gOpenDocs` after the open. This is very probably so, because the other form of the same request is already read from there with its 300 fields.

@@ -35,12 +35,15 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The widgets of every page of a PDF file as the worker reads them.
+// The widgets of every page of a PDF file as the worker reads them. A file that cannot be read
+// fails the test with the reason (LoadDocument's code) and gives no pages.
 std::vector<std::vector<FormField>> ReadFields(const std::wstring& path) {
-  return OnWorker<std::vector<std::vector<FormField>>>([&]() {
+  std::string problem = "the worker did not finish reading";
+  auto read = OnWorker<std::vector<std::vector<FormField>>>([&]() {
     std::vector<std::vector<FormField>> pages;
     WorkerDoc doc;
-    if (LoadDocument(doc, path, std::nullopt).empty()) {
+    const std::string code = LoadDocument(doc, path, std::nullopt);
+    if (code.empty()) {
       int count = gPdf.FPDF_GetPageCount(doc.document);
       for (int i = 0; i < count; ++i) {
         pages.emplace_back();
@@ -48,8 +51,11 @@
       }
     }
     CloseWorkerDoc(doc);
+    problem = code;
     return pages;
   });
+  EXPECT_EQ(problem, "") << "reading " << Narrow(path);
+  return read;
 }
 
 // Field full name -> value of every field of the file, read with qpdf.
@@ -155,22 +161,31 @@
       << Narrow(err);
   auto fields = ReadFields(out);
   ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(Named(fields[0], L"color")->value, L"Red");
-  EXPECT_EQ(Named(fields[0], L"name")->value, L"Alice");
-  EXPECT_EQ(Named(fields[0], L"city")->value, L"Rome");
+  // A field of the first page of the copy read last.
+  auto value = [&](const wchar_t* name) {
+    const FormField* f = Named(fields[0], name);
+    return f ? f->value : std::wstring(L"<missing>");
+  };
+  EXPECT_EQ(value(L"color"), L"Red");
+  EXPECT_EQ(value(L"name"), L"Alice");
+  EXPECT_EQ(value(L"city"), L"Rome");
 
   // A combo box is given a label it does not offer as its edit text; when PDFium does not take it
   // (it types only into editable ones) the copy is written all the same and the save sets the
   // value with qpdf afterwards (FormOutlineSave.ChineseValuesShowInOtherReaders).
   std::wstring other = folder_ + L"\\combo-text.pdf";
   ASSERT_TRUE(FillFormsSync(source, nullptr, "", {{L"city", L"Berlin"}}, other, err)) << Narrow(err);
-  const std::wstring city = Named(ReadFields(other)[0], L"city")->value;
+  fields = ReadFields(other);
+  ASSERT_EQ(fields.size(), 2u);
+  const std::wstring city = value(L"city");
   EXPECT_TRUE(city == L"Berlin" || city == L"Rome") << Narrow(city);
 
   // No values: the copy is written all the same.
   std::wstring plain = folder_ + L"\\plain-copy.pdf";
   ASSERT_TRUE(FillFormsSync(source, nullptr, "", {}, plain, err)) << Narrow(err);
-  EXPECT_EQ(Named(ReadFields(plain)[0], L"city")->value, L"Rome");
+  fields = ReadFields(plain);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(value(L"city"), L"Rome");
 }
 
 TEST_F(FormFillTest, FailuresSayWhyAndLeaveNoFileBehind) {
@@ -279,25 +294,31 @@
   EXPECT_EQ(fields[0].size(), 40u);
 }
 
-// The widgets of a page of an opened source, as the page-information service reads them.
-std::vector<FormField> OpenFields(int32_t sourceId, int32_t pageIndex) {
-  return OnWorker<std::vector<FormField>>([&] {
+// The widgets of a page of an opened source, as the page-information service reads them. Nothing
+// when the source is not open in the worker or the read did not finish, so that this is not taken
+// for a page without widgets.
+std::optional<std::vector<FormField>> OpenFields(int32_t sourceId, int32_t pageIndex) {
+  return OnWorker<std::optional<std::vector<FormField>>>([&]() -> std::optional<std::vector<FormField>> {
+    auto doc = gOpenDocs.find(sourceId);
+    if (doc == gOpenDocs.end()) return std::nullopt;
     std::vector<FormField> fields;
-    auto doc = gOpenDocs.find(sourceId);
-    if (doc != gOpenDocs.end()) ReadPageFields(doc->second, pageIndex, fields);
+    ReadPageFields(doc->second, pageIndex, fields);
     return fields;
   });
 }
 
 // The pixels of a page of the source rendered 600 pixels high that are not white: its fields'
-// appearances (light blue, under the highlight of the fields that can be filled).
+// appearances (light blue, under the highlight of the fields that can be filled). 0 when the page
+// was not rendered or no pixel of it counts as white: the page around the fields is white, so its
+// pixels could not be read then, or it was drawn wrong.
 size_t FieldPixels(const Source& source, int32_t pageIndex) {
   IWICBitmap* bitmap = RenderSourceSync(source, pageIndex, 600);
+  if (!bitmap) return 0;
   UINT width = 0, height = 0;
-  if (bitmap) bitmap->GetSize(&width, &height);
-  const size_t count = static_cast<size_t>(width) * height - CountPixelsNear(bitmap, 0xFFFFFF, 6);
-  if (bitmap) bitmap->Release();
-  return count;
+  bitmap->GetSize(&width, &height);
+  const size_t white = CountPixelsNear(bitmap, 0xFFFFFF, 6);
+  bitmap->Release();
+  return white > 0 ? static_cast<size_t>(width) * height - white : 0;
 }
 
 // A filled form of 40 pages of 300 fields (12,000, past the bound) opens with the note that it is
@@ -315,14 +336,17 @@
   // 300 fields of 44 x 20 points on a Letter page take half of it.
   const size_t most = 600 * 464 * 2 / 5;
   for (int32_t page : {0, 39}) {
-    EXPECT_GT(FieldPixels(shown, page), most) << "page " << page + 1 << " drew no values";
-    EXPECT_TRUE(OpenFields(shown.id, page).empty());
+    EXPECT_GT(FieldPixels(shown, page), most) << "page " << page + 1 << " drew no values or was not read";
+    const auto unfillable = OpenFields(shown.id, page);
+    ASSERT_TRUE(unfillable.has_value()) << "page " << page + 1 << " of the shown form was not read";
+    EXPECT_TRUE(unfillable->empty()) << "page " << page + 1;
   }
   EXPECT_GT(FieldPixels(filled, 29), most);
-  const std::vector<FormField> fields = OpenFields(filled.id, 29);
-  ASSERT_EQ(fields.size(), 300u);
-  EXPECT_EQ(fields[0].name, L"f8700");
-  EXPECT_EQ(fields[0].value, L"100");
+  const auto fields = OpenFields(filled.id, 29);
+  ASSERT_TRUE(fields.has_value()) << "the last page of the form to fill was not read";
+  ASSERT_EQ(fields->size(), 300u);
+  EXPECT_EQ((*fields)[0].name, L"f8700");
+  EXPECT_EQ((*fields)[0].value, L"100");
 }
 
 // The form's environment, which files every field of the form as it is made, is made only once a
